The tests for display detection and for the start-up without a display each save and restore the Qt platform and display variables by hand. A variable that was set but empty comes back unset, and an exception in the middle would skip the restoring. The cases are thin too: no row shows Wayland succeeding when its own variable is set, and the status 2 run is tried with all three variables unset but not with xcb or Wayland named. Please make restoring exact and reliable, cover those cases, and check that no app delegate is made without a display.

Both tests touch three process-wide variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Whatever one test leaves behind is what the next test in the same process runs with, and tests that launch the app probably depend on the platform variable. Putting these variables back is therefore part of what makes the suite trustworthy. At the moment that work is written out twice, in two different shapes, and neither version is quite right.

The first weakness is how the old values are remembered. The detection test stores the result of qgetenv and later asks isEmpty, so it cannot tell an unset variable from one that is set to nothing. Its own comment says that a saved empty value is restored as unset. The status test has the same flaw: it removes all three variables and calls qputenv only for saved values that are not empty.

Take a shell that exports DISPLAY as an empty string. Under the present lines, saved[1] is an empty QByteArray, isEmpty is true, and qunsetenv runs, so DISPLAY no longer exists afterwards. With the new code, qEnvironmentVariableIsSet is true, m_saved[1] holds an empty QByteArray, and qputenv writes that empty value back. A variable that really was unset leaves its optional without a value and is unset again.

The second weakness is that restoring depends on control flow reaching the right line. In the status test, nullptr is passed as the delegate maker. If a regression made runApplication call it, the empty std::function would throw, and the lines that put the environment back would be skipped. The comment there promises only that a failing check cannot leave the variables unset, and an exception is a different way out.

There is a related problem with EXPECT_FALSE(hasDisplay()) just before that run. It records a failure and then carries on into runApplication. If hasDisplay is ever wrong, the run goes ahead and tries to start Qt where no window can open, or it enters the event loop. A fatal assertion is the right tool at that point, but ASSERT_FALSE returns from the test at once, so it is safe only when restoring does not depend on reaching a later statement.

All of this points to an object whose lifetime is the change of environment. DisplayEnvironment saves and sets the three variables in its constructor and puts them back in its destructor, which runs on a normal exit, on the return of a failed ASSERT and when an exception unwinds to a handler. I delete its copy operations, because a copied guard would restore the same values twice, the second time perhaps over somebody else's change.

A gtest fixture with SetUp and TearDown would also restore the variables, but it fits these tests less well. Both of them walk a table and need a fresh environment for each row, whereas a fixture works once per test. It would also mean moving the ApplicationMain tests to TEST_F for something that a local variable expresses directly. A free function that restores on request would still have to be called on every way out.

I keep the convention that the table already uses: an empty string in a row means that the variable is unset. The constructor follows it with the same conditional that the loop has now, so the existing rows mean what they meant before. The finer distinction between unset and empty applies only to the values that were there before the test, where exactness matters. The new comment on the constructor says so.

Next come the detection cases. The table shows that wayland fails with only DISPLAY set, but no row shows it succeeding, so a hasDisplay that always refused wayland would pass every present row. I add a row with wayland and WAYLAND_DISPLAY set to wayland-0, expecting true, and one with neither variable, expecting false. The documented contract of hasDisplay gives both answers: wayland needs WAYLAND_DISPLAY.

The mirror image is missing as well. The row with xcb and both display variables empty would still pass if the code accepted either variable for any platform. With xcb, no DISPLAY and WAYLAND_DISPLAY set to wayland-0, such a mistake would return true, while the contract says false because xcb needs DISPLAY. The present lines never try that combination; the new row does. I reword the comment above the table so that it states the rule for both platforms.

The status test then gets a small table of its own. It keeps the environment with nothing set and adds xcb with only WAYLAND_DISPLAY, and wayland with only DISPLAY. The last two matter because some display variable is present, so a start-up check that looked for any display at all would go on to start Qt. For each row I expect what is checked today for the bare environment: status 2 and one line that begins with velomi: and mentions both no display and the screenshot tour.

I also replace nullptr with a function that counts its calls and returns an empty pointer. runApplication is documented to make the delegate once Qt is up, so without a display the count has to stay at 0. With nullptr a wrong call would surface as an exception with little explanation, whereas delegatesMade gives an ordinary failed comparison that names the problem. The count starts afresh in each iteration, so a failure belongs to the row that caused it.

Order inside that loop needs some care. SCOPED_TRACE comes first so that any failure names its three values. The guard follows, then ASSERT_FALSE, and only then does CaptureStderr begin, so a fatal exit cannot leave stderr captured for the rest of the process. The checks can now run while the variables are still changed, because the guard restores them at the end of each iteration whatever the checks report. That makes the old comment about restoring before the assertions unnecessary.

The remaining changes are small. The optional values need <optional>, and <cstdlib> has probably been there only for unsetenv, which qunsetenv now replaces. The summary at the top gains the point about the delegate. What the tests have to pin down is the pairing of each platform with its own variable and the refusal to start in each of the three environments. Both rest on the documented behaviour of hasDisplay and runApplication, so the program itself does not have to change.

@@ -4,8 +4,8 @@
  * QStringList. UITestDriver launches the app with such a delegate, and the test compares the log
  * against the expected order of app, scene and view callbacks, both at launch and when a scene
  * disconnects. Two more tests set the Qt platform and display environment variables to check
- * hasDisplay. They also check that runApplication stops with status 2 and a single error line when
- * there is no display.
+ * hasDisplay. They also check that runApplication stops with status 2 and a single error line, and
+ * makes no app delegate, when there is no display.
  */
 #include "platform/controllers/ViewController.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -19,8 +19,8 @@
 #include "platform/host/WindowSceneDelegate.h"
 
 #include <QStringList>
-#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velomi;
 
@@ -101,6 +101,37 @@
 
 private:
     Log m_log;
+};
+
+// Sets the variables that decide whether Qt has a display, for as long as it lives, and then puts
+// back what was there before, also when a failed ASSERT leaves the test early. A variable that was
+// set but empty comes back set but empty.
+class DisplayEnvironment {
+public:
+    // An empty value here means that the variable is unset.
+    DisplayEnvironment(const char* platform, const char* display, const char* wayland)
+    {
+        const char* values[] = { platform, display, wayland };
+        for (int i = 0; i < 3; ++i) {
+            if (qEnvironmentVariableIsSet(names[i]))
+                m_saved[i] = qgetenv(names[i]);
+            *values[i] ? qputenv(names[i], values[i]) : qunsetenv(names[i]);
+        }
+    }
+    ~DisplayEnvironment()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_saved[i] ? qputenv(names[i], *m_saved[i]) : qunsetenv(names[i]);
+    }
+
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+private:
+    static constexpr const char* names[] = { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" };
+
+    // Without a value where the variable was unset.
+    std::optional<QByteArray> m_saved[3];
 };
 
 TEST(ApplicationLifecycle, LaunchRunsDelegatesInOrderAndShowsTheKeyWindow)
@@ -160,7 +191,8 @@
         bool expected;
     };
     // With no platform set, either DISPLAY or WAYLAND_DISPLAY is enough. "offscreen" needs
-    // neither, "xcb" needs DISPLAY, and "wayland" is not satisfied by DISPLAY alone.
+    // neither, "xcb" needs DISPLAY and "wayland" needs WAYLAND_DISPLAY; the other variable does
+    // not stand in for the one that is missing.
     const Case cases[] = {
         { "", "", "", false },
         { "", ":0", "", true },
@@ -168,54 +200,54 @@
         { "offscreen", "", "", true },
         { "xcb", "", "", false },
         { "xcb", ":99", "", true },
+        { "xcb", "", "wayland-0", false },
+        { "wayland", "", "", false },
         { "wayland", ":0", "", false },
-    };
-    // The current values are saved so they can be restored afterwards. A saved empty value is
-    // restored as unset.
-    const QByteArray saved[] = { qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY") };
-    const char* names[] = { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" };
+        { "wayland", "", "wayland-0", true },
+    };
     for (const auto& c : cases) {
-        const char* values[] = { c.platform, c.display, c.wayland };
-        for (int i = 0; i < 3; ++i)
-            *values[i] ? qputenv(names[i], values[i]) : qunsetenv(names[i]);
+        const DisplayEnvironment environment(c.platform, c.display, c.wayland);
         EXPECT_EQ(hasDisplay(), c.expected) << c.platform << " " << c.display << " " << c.wayland;
     }
-    for (int i = 0; i < 3; ++i)
-        saved[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
 }
 
 TEST(ApplicationMain, WithoutADisplayItStopsWithStatusTwo)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    EXPECT_FALSE(hasDisplay());
+    struct Case {
+        const char* platform;
+        const char* display;
+        const char* wayland;
+    };
+    // Nothing set at all, then two platforms that have only the other one's variable.
+    const Case cases[] = {
+        { "", "", "" },
+        { "xcb", "", "wayland-0" },
+        { "wayland", ":0", "" },
+    };
     char name[] = "velomi";
     char* argv[] = { name, nullptr };
-    testing::internal::CaptureStderr();
-    // With all three variables removed, the run is expected to return status 2, and stderr is
-    // captured for the checks below.
-    const int status = runApplication(1, argv, nullptr);
-    const std::string output = testing::internal::GetCapturedStderr();
-    // The environment is restored before the assertions, so a failing check cannot leave these
-    // variables unset.
-    if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
-    if (!wayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", wayland);
-
-    EXPECT_EQ(status, 2);
-    // rfind with position 0 succeeds only at the start, so the output must begin with "velomi:"
-    // and contain exactly one newline.
-    EXPECT_TRUE(output.rfind("velomi:", 0) == 0);
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
-    EXPECT_NE(output.find("no display"), std::string::npos);
-    EXPECT_NE(output.find("screenshot tour"), std::string::npos);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.platform << " " << c.display << " " << c.wayland);
+        const DisplayEnvironment environment(c.platform, c.display, c.wayland);
+        // Were a display found, the run below would go on to start Qt, so the test ends here then.
+        ASSERT_FALSE(hasDisplay());
+        int delegatesMade = 0;
+        testing::internal::CaptureStderr();
+        const int status = runApplication(1, argv, [&](const PlatformContext&) {
+            ++delegatesMade;
+            return std::shared_ptr<ApplicationDelegate>();
+        });
+        const std::string output = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(delegatesMade, 0);
+        // rfind with position 0 succeeds only at the start, so the output must begin with
+        // "velomi:" and contain exactly one newline.
+        EXPECT_TRUE(output.rfind("velomi:", 0) == 0);
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+        EXPECT_NE(output.find("no display"), std::string::npos);
+        EXPECT_NE(output.find("screenshot tour"), std::string::npos);
+    }
 }
 
 } // namespace
